GTK, GLib and GObject are meant to be usable together or not at all, but the tests cover only part of that rule. The only incomplete set they try lacks GObject, and no test starts on-use binding by asking for GLib or GObject.

Please cover an incomplete set whichever of the three is missing, both when everything is loaded at once and when binding happens on use. Also cover each of the three being asked for first, and a refused set staying refused until the next start-up. A mistake here would leave callers with half a toolkit.

The runtime library header promises that GTK, GLib and GObject go together, and that GTK counts as available only when all three are bound. That rule is symmetric, so a missing GLib must have the same effect as a missing GObject or a missing GTK. The tests should check it in the same symmetric way.

At present the `SilentCases` table has one incomplete row for these libraries, "GTK without GObject", which supplies `stub_gtk_old` and `stub_glib`. The loop below it then checks that `IsRuntimeLibraryBound` returns 0 for all three and that `gtkAvailable` is 0. The checks themselves are good, but they see only one of the three ways to lose a single member.

Take a binder that decides availability by looking at GTK and GObject alone. With the present rows it passes: GObject is missing in the incomplete row, so the binder reports 0, and everything is present in the "GTK without an unchecked function" row, so it reports 1. With a row that supplies GTK and GObject but no GLib, the same binder reports `gtkAvailable` as 1 where the row expects 0. GLib has the functions that release strings GTK hands out, so callers would notice that mistake quickly.

The three-stub list is already written out twice in full and once with an entry left out, and two more incomplete rows would repeat it again. I therefore want one function, `GtkUnitFiles`, that returns the stubs of the whole unit except one named member. Its default argument is `VCLIB_COUNT`, which matches no entry, so a call without arguments returns all three. The row named "GTK without GObject" then becomes `GtkUnitFiles(VCLIB_GOBJECT)`, which yields the same two files in the same order as now.

The vector of pairs appears in the signature of `Open` and in the `Case` struct, and the new function needs it as a return type. Giving it the name `LibraryFiles` keeps these places in step without changing what `Open` accepts. A small array, `kGtkUnit`, names the three members, so the loop in `SilentCases` and the new loops go over the same set.

Rows in the table cover only `LoadRuntimeLibraries`, where everything is opened at once. A running program instead arms the binding with `BindRuntimeLibrariesOnUse`, and each library is opened when something first asks for it. On that path the order of the questions matters, because the first question may concern GLib or GObject rather than GTK. Table rows cannot express this, so it needs tests of its own.

The first new test goes through `kGtkUnit` and makes each member the first one asked for. When `asked` is `VCLIB_GLIB`, a binder that opened only GLib would leave the GTK and GObject entries of `handles` null, and the test would fail on them. The correct result is three non-null handles, `IsGtkAvailable` returning true, and filled slots for `g_malloc` and `g_signal_connect_data`. Both functions are checked ones, so a group bound from its library file always has them.

The same test should also show that asking for a GTK member does not open unrelated libraries. Looking for a null ALSA handle is weak evidence, because a library that was opened and then refused may well end with a null handle too. I use the ALSA stub without `snd_pcm_recover` instead, since opening it prints warnings. If standard error stays empty during the first question, the stub was not tried. The capture ends right after that question, so it covers exactly the first binding.

The second new test covers refusal on use. For each `missing` member it arms the binding, asks for GTK and expects false, and then expects each of the three to be unbound. After that it calls `Open` with the complete set and asks again. The header says that a question binds a library only when it was not tried yet, so the answer must still be false although all three files can now be opened.

Without a final positive step, that second false would prove little, because a misspelt stub name would give the same answer. The test therefore calls `UnloadRuntimeLibraries` and `BindRuntimeLibrariesOnUse` and asks once more, now expecting true. With `missing` set to `VCLIB_GTK`, the answers are false, false and true in that order. This shows that the earlier refusal came from remembering the attempt and not from unusable files. The whole sequence must also print nothing, because a missing library is no error.

Each round has to clean up after itself, as `TearDown` runs once per test and not once per iteration. Both new loops end with `UnloadRuntimeLibraries`, so that handles and remembered attempts do not carry over. Calling `Open` again in the middle of a round is safe: its own comment says that it replaces all the names set by an earlier call, and no question is asked while that happens.

I leave out one expectation on purpose. For a refused unit I do not check that the GLib and GObject slots are null, although this is probably so, because the contract I rely on is what `IsRuntimeLibraryBound` and `IsGtkAvailable` answer. The existing check on `gtk_init_check` stays and now also runs for the added rows. The comment above the table speaks only of a missing GObject, so it has to be widened to any one of the three. The program itself does not change, and the new expectations follow from the header's contract.

@@ -21,6 +21,21 @@
 // Absence needs a path that cannot be opened. A null name would not do, since the binder then
 // falls back on its own names, as the test of the installed libraries relies on.
 const char* const kMissing = "/nonexistent/libvc-missing.so.0";
+
+using LibraryFiles = std::vector<std::pair<vcRuntimeLibrary, std::string>>;
+
+// The libraries that are bound together or not at all.
+const vcRuntimeLibrary kGtkUnit[] = {VCLIB_GTK, VCLIB_GLIB, VCLIB_GOBJECT};
+
+// The stubs of the GTK unit without the missing one; the default leaves none out.
+LibraryFiles GtkUnitFiles(vcRuntimeLibrary missing = VCLIB_COUNT) {
+    const LibraryFiles all = {
+        {VCLIB_GTK, Stub("stub_gtk_old")}, {VCLIB_GLIB, Stub("stub_glib")}, {VCLIB_GOBJECT, Stub("stub_gobject")}};
+    LibraryFiles files;
+    for (const auto& entry : all)
+        if (entry.first != missing) files.push_back(entry);
+    return files;
+}
 
 // Every library file named by the case; the rest missing.
 class RuntimeLibsTest : public ::testing::Test {
@@ -31,7 +46,7 @@
         UnloadRuntimeLibraries();
         for (const char*& name : GetRuntimeLibsState()->fileNames) name = nullptr;
     }
-    void Open(std::vector<std::pair<vcRuntimeLibrary, std::string>> files) {
+    void Open(LibraryFiles files) {
         // Clearing the strings invalidates names set by an earlier call, so the loop below must
         // replace them all before anything loads.
         stubs_.clear();
@@ -68,19 +83,19 @@
 TEST_F(RuntimeLibsTest, SilentCases) {
     struct Case {
         const char* name;
-        std::vector<std::pair<vcRuntimeLibrary, std::string>> files;
+        LibraryFiles files;
         uint32_t gtkAvailable;
         uint32_t xrandrAvailable;
     };
-    // GTK, GLib and GObject count as one unit: without GObject, the two stubs that are there stay
-    // unbound as well. With all three, a missing unchecked function does not matter. An incomplete
-    // XRandR library is refused without the warnings ALSA gets.
+    // GTK, GLib and GObject count as one unit: whichever of them is missing, the two stubs that are
+    // there stay unbound as well. With all three, a missing unchecked function does not matter. An
+    // incomplete XRandR library is refused without the warnings ALSA gets.
     const Case cases[] = {
         {"nothing installed", {}, 0, 0},
-        {"GTK without GObject", {{VCLIB_GTK, Stub("stub_gtk_old")}, {VCLIB_GLIB, Stub("stub_glib")}}, 0, 0},
-        {"GTK without an unchecked function",
-         {{VCLIB_GTK, Stub("stub_gtk_old")}, {VCLIB_GLIB, Stub("stub_glib")}, {VCLIB_GOBJECT, Stub("stub_gobject")}},
-         1, 0},
+        {"GTK without GObject", GtkUnitFiles(VCLIB_GOBJECT), 0, 0},
+        {"GTK without GLib", GtkUnitFiles(VCLIB_GLIB), 0, 0},
+        {"GLib and GObject without GTK", GtkUnitFiles(VCLIB_GTK), 0, 0},
+        {"GTK without an unchecked function", GtkUnitFiles(), 1, 0},
         {"XRandR without one of its functions", {{VCLIB_XRANDR, Stub("stub_xrandr_no_current")}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -88,7 +103,7 @@
         EXPECT_EQ(Load(), "") << c.name;
         EXPECT_EQ(GetRuntimeLibsState()->gtkAvailable, c.gtkAvailable) << c.name;
         EXPECT_EQ(GetRuntimeLibsState()->xrandrAvailable, c.xrandrAvailable) << c.name;
-        for (vcRuntimeLibrary l : {VCLIB_GTK, VCLIB_GLIB, VCLIB_GOBJECT})
+        for (vcRuntimeLibrary l : kGtkUnit)
             EXPECT_EQ(IsRuntimeLibraryBound(l), int(c.gtkAvailable)) << c.name << " " << l;
         EXPECT_EQ(GetGtkFuncs()->gtk_init_check != nullptr, c.gtkAvailable != 0) << c.name;
         // This slot is null even in the case where GTK is bound, so a caller must test it before
@@ -160,6 +175,48 @@
     EXPECT_EQ(GetRuntimeLibsState()->handles[VCLIB_GTK], nullptr);
 }
 
+// Whichever of the three is asked for first, the other two come with it. Opening the ALSA stub
+// would print warnings, so silence shows that it was left alone.
+TEST_F(RuntimeLibsTest, AnyMemberOfTheGtkUnitBindsAllThreeOnUse) {
+    for (vcRuntimeLibrary asked : kGtkUnit) {
+        LibraryFiles files = GtkUnitFiles();
+        files.push_back({VCLIB_ALSA, Stub("stub_alsa_no_recover")});
+        Open(files);
+        BindRuntimeLibrariesOnUse();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(IsRuntimeLibraryBound(asked)) << asked;
+        std::fflush(stderr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << asked;
+        for (vcRuntimeLibrary l : kGtkUnit)
+            EXPECT_NE(GetRuntimeLibsState()->handles[l], nullptr) << asked << " " << l;
+        EXPECT_TRUE(IsGtkAvailable()) << asked;
+        EXPECT_NE(GetGLibFuncs()->g_malloc, nullptr) << asked;
+        EXPECT_NE(GetGObjectFuncs()->g_signal_connect_data, nullptr) << asked;
+        UnloadRuntimeLibraries();
+    }
+}
+
+// The refusal of an incomplete unit lasts: a library that turns up later counts only from the next
+// start-up on.
+TEST_F(RuntimeLibsTest, AnIncompleteGtkUnitStaysRefusedUntilTheNextStartUp) {
+    for (vcRuntimeLibrary missing : kGtkUnit) {
+        Open(GtkUnitFiles(missing));
+        testing::internal::CaptureStderr();
+        BindRuntimeLibrariesOnUse();
+        EXPECT_FALSE(IsGtkAvailable()) << missing;
+        for (vcRuntimeLibrary l : kGtkUnit) EXPECT_FALSE(IsRuntimeLibraryBound(l)) << missing << " " << l;
+        Open(GtkUnitFiles());
+        EXPECT_FALSE(IsGtkAvailable()) << missing;
+        // The same files bind after a new start-up, so it was not they that caused the refusal.
+        UnloadRuntimeLibraries();
+        BindRuntimeLibrariesOnUse();
+        EXPECT_TRUE(IsGtkAvailable()) << missing;
+        std::fflush(stderr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << missing;
+        UnloadRuntimeLibraries();
+    }
+}
+
 // The distinct numbers let the test recognise that a call through the slot arrived here.
 Bool FakeQueryExtension(Display*, int* event, int* error) {
     *event = 88;
